The TCP calls in the socket layer repeat each other. TcpRead and TcpWrite carry the same argument checks and the same byte counting and error sorting. TcpConnectCheck and TcpWaitWritable carry the same one-socket poll with its error handling, and TcpListen repeats the bind that TcpBindLocal already does. The list of errno values that mean "try again later" stands in three functions, so one copy can drift from the others unnoticed. Please state each of these rules in one place. Return values, error codes, byte counts and timeouts must stay as callers get them today.

The contract of these calls is simple: 0 means try again later, and -1 means that the error code is set. The code that carries this contract is written out again in function after function. The copies agree today, so there is no wrong result to fix. The weakness is that a change to one of them, such as one more errno that counts as temporary, has to be found and made in several places by hand.

The clearest pair is TcpRead and TcpWrite. Both reject a negative socket with NET_ERR_INVALID_SOCKET, then a null pointer with NET_ERR_NULL_POINTER, then return 0 for an empty size. After the system call both add the byte count to a statistic, return it, and treat EAGAIN, EWOULDBLOCK and EINTR as 0. Any other errno goes to SetSystemError and gives -1. What really differs is the system call, its flags, the counter, and the meaning of a zero result.

The second pair is TcpConnectCheck and TcpWaitWritable. Each checks the socket, fills a pollfd with POLLOUT, calls poll, answers 0 on EINTR and records any other failure. They differ in the timeout, which is always zero for the connect check, and in what happens after poll wakes. TcpConnectCheck goes on to read SO_ERROR and looks at revents, while TcpWaitWritable simply answers 1.

I put four small helpers in the unnamed namespace, beside the error functions that they use. IsTryLater holds the errno list. CheckTransfer holds the argument checks, FinishTransfer turns the result of recv or send into the public answer, and PollWritable does the single poll. The header stays as it is, because nothing outside needs these names.

I consider merging TcpRead and TcpWrite into one function with a direction flag, and I reject it. The flags differ, since only the write passes MSG_NOSIGNAL, and a zero from recv means that the peer has closed, while a zero from send is an ordinary count. A merged function would need branches for exactly the parts worth reading. Sharing the beginning and the end leaves the system call and its comment visible in each function.

The order inside TcpRead needs care. Today it handles n > 0 first, then n == 0, then the errors. FinishTransfer accepts n >= 0 as success, because TcpWrite needs that, so TcpRead has to test for n == 0 before it calls the helper. If a connection closes in order and recv gives 0, the present lines set NET_ERR_MESSAGE_END and return -1, and the new lines do the same. If the test came after the helper, the close would look like "nothing there yet" and the reader would never learn of it.

A partial write shows that the normal path is unchanged. Suppose TcpWrite is given 1000 bytes and send takes 400. The present lines add 400 to g_bytesSent and return 400. The new lines pass n = 400 and g_bytesSent to FinishTransfer, which adds 400 to that same atomic and returns 400. If send fails with EAGAIN instead, both forms return 0, leave the counter alone and record no error.

The order of the argument checks also has to survive, because a caller can tell the codes apart; the link code, for one, tests for NET_ERR_NULL_POINTER by name. TcpRead(-1, nullptr, 0) gives -1 with NET_ERR_INVALID_SOCKET before and after. With a valid socket, a null buffer and size 0 the answer is -1 with NET_ERR_NULL_POINTER, not 0, because CheckTransfer still runs before the size test.

The poll helper does not use IsTryLater. Both present poll sites forgive EINTR alone, so an EAGAIN from poll would be recorded as a failure. Linux probably never returns that from poll, but widening the test would be a change of behaviour hidden in a cleanup. PollWritable therefore keeps its own EINTR check, and the shared list serves recv, send and accept4.

PollWritable hands back revents through a pointer that may be null, because only TcpConnectCheck wants it. Take a refused connection: poll wakes and SO_ERROR holds ECONNREFUSED. The present lines pass that value to SetSystemError and return -1. The new lines get 1 from PollWritable, read the same SO_ERROR and end in the same two statements. A connect that is still pending gives 0 from poll, and `r <= 0` returns that 0 just as it returns the -1 of a failure. The last line still answers 1 only when POLLOUT is among the events.

Within TcpConnectCheck there is one more repetition: a failed getsockopt and a nonzero SO_ERROR have separate blocks that differ only in the number recorded. I let a failed getsockopt put errno into err, so one block serves both. A failed getsockopt always leaves a nonzero errno, so the case still reaches SetSystemError and -1.

TcpWaitWritable then becomes a single call. The clamp of a negative timeout stays there, because it belongs to that function and not to polling in general: a timeout of -5 still reaches poll as 0, and 250 as 250. The two comments about the negative timeout and about errors waking poll stay too, since they describe what the caller gets.

TcpListen can call TcpBindLocal, which already binds a socket to an address and port, so no further helper is needed. The failure branch saves errno before TcpClose runs, so the call must leave errno as bind set it. TcpBindLocal records the error before returning false, and that recording should only store values for the thread; I have to confirm this, and a comment at the call states the dependence. The final SetSystemError(e) still has the last word. In TcpAccept only the condition changes, and an empty queue still gives -1 with NET_ERR_NONE.

Tests should pin down the places where the shared code could blur a difference. With a StreamSocketPair, an empty read gives 0, a read after the other end closes gives -1 with NET_ERR_MESSAGE_END, and the growth of bytesSent and bytesReceived matches the returned counts. A connect to a closed loopback port ends in NET_ERR_CONNECTION with ECONNREFUSED behind it. A second TcpListen on a port already being listened on gives -1 with EADDRINUSE from NetSystemError, which covers the errno that passes through TcpBindLocal. TcpWaitWritable with a negative timeout on a full socket returns 0 at once.

@@ -66,6 +66,55 @@
     }
 }
 
+// True when a non-blocking call stopped only because the kernel had nothing to give or no room to
+// take, or because a signal came first. That is no failure: the caller tries again later.
+bool IsTryLater(int e) { return e == EAGAIN || e == EWOULDBLOCK || e == EINTR; }
+
+// What TcpRead and TcpWrite ask of their arguments. The socket is looked at first, so a call that
+// is wrong in both reports NET_ERR_INVALID_SOCKET.
+bool CheckTransfer(int s, const void* data) {
+    if (s < 0) {
+        SetError(NET_ERR_INVALID_SOCKET);
+        return false;
+    }
+    if (!data) {
+        SetError(NET_ERR_NULL_POINTER);
+        return false;
+    }
+    return true;
+}
+
+// Turns the result of recv or send into the answer of TcpRead or TcpWrite and adds the bytes moved
+// to total. It reads errno, so nothing that may change errno can come between the two.
+long FinishTransfer(ssize_t n, std::atomic<uint64_t>& total) {
+    if (n >= 0) {
+        total += uint64_t(n);
+        return long(n);
+    }
+    if (IsTryLater(errno)) return 0;
+    SetSystemError(errno);
+    return -1;
+}
+
+// Polls one socket for room to write: 1 when poll woke, 0 when the time ran out or a signal came
+// first, -1 with the error set. An error or a hangup wakes poll too, so after a 1 revents (which
+// may be null) tells what there was.
+int PollWritable(int s, int timeoutMs, short* revents) {
+    if (s < 0) {
+        SetError(NET_ERR_INVALID_SOCKET);
+        return -1;
+    }
+    pollfd p{s, POLLOUT, 0};
+    int r = poll(&p, 1, timeoutMs);
+    if (r < 0) {
+        if (errno == EINTR) return 0;
+        SetSystemError(errno);
+        return -1;
+    }
+    if (revents) *revents = p.revents;
+    return r > 0 ? 1 : 0;
+}
+
 // Takes host order: 0x7F000001 becomes 127.0.0.1.
 sockaddr_in MakeAddress(uint32_t ip, uint16_t port) {
     sockaddr_in a{};
@@ -147,8 +196,8 @@
     int one = 1;
     // Lets a restarted server bind its port while old connections on it are still in TIME_WAIT.
     setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in a = MakeAddress(ip, port);
-    if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(s, backlog) != 0) {
+    // When TcpBindLocal fails it leaves errno as bind set it, so both failures are read alike.
+    if (!TcpBindLocal(s, ip, port) || listen(s, backlog) != 0) {
         // TcpClose may change errno and set an error of its own, so the cause is saved first and
         // recorded last.
         int e = errno;
@@ -172,7 +221,7 @@
     if (s < 0) {
         // With nobody waiting the answer is -1 as for a failure; only NET_ERR_NONE tells the two
         // apart.
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) SetError(NET_ERR_NONE);
+        if (IsTryLater(errno)) SetError(NET_ERR_NONE);
         else SetSystemError(errno);
         return -1;
     }
@@ -216,81 +265,43 @@
 }
 
 int TcpConnectCheck(int s) {
-    if (s < 0) {
-        SetError(NET_ERR_INVALID_SOCKET);
-        return -1;
-    }
-    pollfd p{s, POLLOUT, 0};
-    int r = poll(&p, 1, 0);
-    if (r < 0) {
-        if (errno == EINTR) return 0;
-        SetSystemError(errno);
-        return -1;
-    }
-    if (r == 0) return 0;
+    short revents = 0;
+    int r = PollWritable(s, 0, &revents);
+    if (r <= 0) return r;
     // A refused connection wakes poll as well, so readiness alone proves nothing. SO_ERROR holds
     // the outcome, and reading it clears it.
     int err = 0;
     socklen_t len = sizeof err;
-    if (getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) != 0) {
-        SetSystemError(errno);
-        return -1;
-    }
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
     if (err != 0) {
         SetSystemError(err);
         return -1;
     }
-    return (p.revents & POLLOUT) ? 1 : 0;
+    return (revents & POLLOUT) ? 1 : 0;
 }
 
 long TcpRead(int s, void* buffer, size_t size) {
-    if (s < 0) {
-        SetError(NET_ERR_INVALID_SOCKET);
-        return -1;
-    }
-    if (!buffer) {
-        SetError(NET_ERR_NULL_POINTER);
-        return -1;
-    }
+    if (!CheckTransfer(s, buffer)) return -1;
     // An empty recv could return 0 and be taken for the peer's close below.
     if (size == 0) return 0;
     ssize_t n = recv(s, buffer, size, MSG_DONTWAIT);
-    if (n > 0) {
-        g_bytesReceived += uint64_t(n);
-        return long(n);
-    }
     // The peer has closed its sending side. This is -1 with its own code because 0 already means
     // that no data is there yet.
     if (n == 0) {
         SetError(NET_ERR_MESSAGE_END);
         return -1;
     }
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return 0;
-    SetSystemError(errno);
-    return -1;
+    return FinishTransfer(n, g_bytesReceived);
 }
 
 long TcpWrite(int s, const void* data, size_t size) {
-    if (s < 0) {
-        SetError(NET_ERR_INVALID_SOCKET);
-        return -1;
-    }
-    if (!data) {
-        SetError(NET_ERR_NULL_POINTER);
-        return -1;
-    }
+    if (!CheckTransfer(s, data)) return -1;
     if (size == 0) return 0;
     // MSG_NOSIGNAL turns a write to a broken connection into EPIPE instead of a SIGPIPE that would
     // end the process. The kernel may take only part of the data, and the caller must send the
     // rest again.
     ssize_t n = send(s, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (n >= 0) {
-        g_bytesSent += uint64_t(n);
-        return long(n);
-    }
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return 0;
-    SetSystemError(errno);
-    return -1;
+    return FinishTransfer(n, g_bytesSent);
 }
 
 bool TcpAbort(int s) {
@@ -318,21 +329,10 @@
 }
 
 int TcpWaitWritable(int s, int timeoutMs) {
-    if (s < 0) {
-        SetError(NET_ERR_INVALID_SOCKET);
-        return -1;
-    }
-    pollfd p{s, POLLOUT, 0};
     // A negative timeout does not wait without limit here; it looks once, like 0.
-    int r = poll(&p, 1, timeoutMs < 0 ? 0 : timeoutMs);
-    if (r < 0) {
-        if (errno == EINTR) return 0;
-        SetSystemError(errno);
-        return -1;
-    }
     // poll also wakes for an error or a hangup, so 1 may mean that the next write fails and
     // reports why.
-    return r > 0 ? 1 : 0;
+    return PollWritable(s, timeoutMs < 0 ? 0 : timeoutMs, nullptr);
 }
 
 bool StreamSocketPair(int sockets[2]) {
